When a trade export covers several trade dates, the dates' files are replaced one after another. If the file of a later date cannot be read, or the disk fills up while its new content is being written, the error goes to the caller, but the files of the earlier dates already hold the new lines. The user sees only an error and no list of what changed, and the export's description promises that no file is written in that case. Such a failure should leave every date's file as it was, with no stray files in the Export folder.

The defect is in the last loop of exportTrades. For each name in fileOrder it calls appendExportLines, and that function does three things in one go: it reads the old file, adds the new lines in memory and calls writeFileWhole. Reading the second date's file therefore happens after the first date's file has already been replaced. The comment in the loop says so openly: when a later file throws, those before it stay written.

That contradicts what the header promises for exportTrades, namely that database and file errors pass to the caller and that no file is written then either. The promise holds for a query error or a zero market lot, because both come before the loop. It also holds for an export of a single date, because writeFileWhole either replaces a file or leaves it as it was. It fails as soon as there are two dates.

Take a run over 15/01/2009 and 16/01/2009 with ten new lines for each date, where the file of the 16th exists but cannot be read. Today the first pass writes the file of the 15th with its ten lines, and the second pass throws ReportFileError from readOwnFile. The message is built in the same function and is never shown, so the user gets an error about the 16th and no word that the 15th has changed. After the change, the first pass only prepares the content for the 15th under another name, the second pass throws, and the file of the 15th is byte for byte what it was.

The next run would skip the lines already held, so the data is not doubled. That softens the problem but does not remove it. Somebody who sees an export fail may reasonably treat the whole run as not done, change the party filter and run it again. The file of the 15th then holds lines from a selection that was supposedly never exported.

The smallest remedy is to read and merge all dates first and then write them in a second loop. That covers the unreadable file but not the full disk, which is the more likely failure while writing. With the same two dates, a disk that fills up during the second write would still leave the 15th changed, so separating the reads from the writes is not enough.

Another remedy is to remember the old bytes and put them back when a later write fails. I do not want that, because restoring a file needs disk space too, and the typical reason for restoring is that there is none. An undo that can fail for the same cause as the original error gives no real assurance.

So I write the new content of each date completely to the disk under a temporary name in the same folder, and replace the real files only when all of that has succeeded. SafeFile.h already offers replaceWithFile, which moves a finished file from the same folder to its final name in one step and replaces a link instead of following it. The steps that need space or read old data all come before the first replacement.

To do this I have to separate the merging from the writing. The body of appendExportLines becomes a file-local function, mergedExport, which returns the bytes and the number of skipped lines and only reads from the disk. appendExportLines stays as a public function with the same signature and the same result: it calls mergedExport, writes the bytes with writeFileWhole even when nothing was added, and returns the count. The rules for comparing keys and for completing an unfinished last line are not touched.

The temporary files belong to a small class, StagedExports, whose destructor removes those that have not been moved. An exception leaving the loop therefore cleans up without a catch block in exportTrades. In commit I take each entry off the list before calling replaceWithFile, because that function removes the temporary file itself when it fails. The destructor then deals only with the entries still waiting.

The error text needs care. If I called writeFileWhole on the temporary name, the message would name a file the user has never heard of. I use writeFileWholeOrError instead, which returns the error number, and build the description with fileWriteError from the real path. A full disk is then still reported as "The disk is full", followed by the path of the export file.

Permissions are the other thing writeFileWhole does for an existing file, and moving a new file over the old name would lose them. When a regular file stands at the name, I create the temporary file for the owner alone and then give it the old file's permissions. I mask out the User flags of QFile, since they describe what the current user may do and not the bits stored with the file. A link at the name is excluded, because its target's permissions have nothing to do with the export.

The temporary name carries the process number, so two programs exporting into the same folder do not overwrite each other's temporary files. If the program is killed in the middle, a file ending in .part can stay behind, but it does not have an export file's name and does no harm to one. While the run is preparing, the disk has to hold the old and the new content of all dates together. For text files of this kind I accept that.

One narrow window remains: replaceWithFile itself can fail for a later date after an earlier one has been moved. By then the content has been written and the old files have been read, so what is left is something like a directory standing at the name. I expect readOwnFile to refuse a directory already, but that still has to be checked. I do not add an undo step for this case, for the reason given above.

A test should export two dates, with the later file made unreadable, and check that ReportFileError arrives, that the earlier file keeps its bytes or stays missing, and that the folder holds no .part file. A second test should let the same export succeed and compare both files, the skipped count and the message with what they are today. A third can set unusual permissions on an existing file and check that they survive the run.

@@ -2,9 +2,12 @@
  * Turns the stored trades of a date range into text lines in one of five fixed layouts and merges
  * them into one file per trade date. exportTrades drives the run: it checks the dates, queries the
  * database, has the party filter pick a side for each trade, builds the lines in memory and only
- * then touches the disk. The layout value passed along selects the file name, the separator, the
- * query's join and the field list. lineOf and exportLineKey form a pair: the key finds its fields
- * by their position in the finished line, so a change to one layout's fields must be made in both.
+ * then touches the disk. There the new content of each date's file goes under a temporary name
+ * first, and the files are moved into place once all of them are written, so a date that cannot be
+ * read or written leaves the other dates as they were. The layout value passed along selects the
+ * file name, the separator, the query's join and the field list. lineOf and exportLineKey form a
+ * pair: the key finds its fields by their position in the finished line, so a change to one
+ * layout's fields must be made in both.
  */
 #include "registers/TradeExport.h"
 
@@ -16,9 +19,13 @@
 #include "engine/Frame.h"
 #include "engine/Print.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSqlQuery>
 #include <QTime>
@@ -263,7 +270,18 @@
     return QStringList{f[at.trdNo], f[at.ordNo], f[at.side], f[at.party]}.join(QChar(0));
 }
 
-int appendExportLines(const QString& path, TradeLayout layout, const QStringList& lines) {
+namespace {
+
+// What an export file is to hold once a run's lines are added.
+struct MergedExport {
+    QByteArray bytes;
+    // How many of the run's lines were left out because the file already held them.
+    int skipped = 0;
+};
+
+// Adds lines to the content of the export file path, in memory only: the file is read, and
+// writing the result is left to the caller.
+MergedExport mergedExport(const QString& path, TradeLayout layout, const QStringList& lines) {
     // A link at the name holds nothing of ours: the file replaces it.
     QByteArray bytes = readOwnFile(path);
     // How many stored lines carry each key and have not yet been matched by a new line.
@@ -287,9 +305,16 @@
         }
         bytes += encodeWindows1252(line) + "\r\n";
     }
+    return {bytes, skipped};
+}
+
+} // namespace
+
+int appendExportLines(const QString& path, TradeLayout layout, const QStringList& lines) {
+    const MergedExport merged = mergedExport(path, layout, lines);
     // Runs even when nothing was added, so a missing file is still made.
-    writeFileWhole(path, bytes);
-    return skipped;
+    writeFileWhole(path, merged.bytes);
+    return merged.skipped;
 }
 
 QString ensureFolder(const QString& folder) {
@@ -298,6 +323,58 @@
         throw ReportFileError(QStringLiteral("Cannot make the folder %1.").arg(folder));
     return folder;
 }
+
+namespace {
+
+// The export files of one run on their way to the disk. add writes the new content of a file under
+// a temporary name in the same folder, and commit moves them all to their own names. Before commit
+// no export file is touched; temporary files that were not moved are removed with the object.
+class StagedExports {
+public:
+    StagedExports() = default;
+    ~StagedExports() {
+        for (const Staged& file : m_files) QFile::remove(file.temporary);
+    }
+    StagedExports(const StagedExports&) = delete;
+    StagedExports& operator=(const StagedExports&) = delete;
+
+    void add(const QString& path, const QByteArray& bytes) {
+        // The process number keeps two programs that export into one folder away from each
+        // other's temporary files.
+        const QString temporary = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+        const QFileInfo old(path);
+        // A link at the name will be replaced, so the permissions of its target do not count.
+        const bool replaces = old.isFile() && !old.isSymLink();
+        const int error = writeFileWholeOrError(temporary, bytes,
+                                                replaces ? NewFileAccess::OwnerOnly : NewFileAccess::Umask);
+        // The message names the export file, since the temporary name means nothing to the user.
+        if (error != 0) throw ReportFileError(fileWriteError(path, error));
+        m_files << Staged{path, temporary};
+        // The moved file takes the place of the old one, so it needs the old one's permissions.
+        // The User flags tell what the current user may do and are not stored with the file.
+        if (replaces)
+            QFile::setPermissions(temporary, old.permissions()
+                                                 & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+    }
+
+    void commit() {
+        while (!m_files.isEmpty()) {
+            // Taken off the list first: replaceWithFile removes the temporary file itself when it
+            // fails, and the destructor sees to those still waiting.
+            const Staged file = m_files.takeFirst();
+            replaceWithFile(file.temporary, file.path);
+        }
+    }
+
+private:
+    struct Staged {
+        QString path;
+        QString temporary;
+    };
+    QList<Staged> m_files;
+};
+
+} // namespace
 
 void exportTrades(Print& engine, TradeLayout layout) {
     const ReportRequest& rq = engine.request();
@@ -400,13 +477,20 @@
     const QString folder = ensureFolder(defaultExportFolder());
     QString message;
     int skipped = 0;
+    StagedExports staged;
     for (const QString& name : fileOrder) {
         const QString path = QDir(folder).filePath(name);
-        // Files are written one after another. When a later one throws, those before it stay
-        // written, and the next run skips the lines they hold.
-        skipped += appendExportLines(path, layout, files.value(name));
+        // No export file changes in this loop. When one cannot be read, or its new content cannot
+        // be written, the error passes to the caller with every date's file as it was, and staged
+        // removes its temporary files on the way out.
+        const MergedExport merged = mergedExport(path, layout, files.value(name));
+        // Done even when nothing was added, so a missing file is still made.
+        staged.add(path, merged.bytes);
+        skipped += merged.skipped;
         message += QDir::toNativeSeparators(path) + QStringLiteral("\r\n");
     }
+    // The new content of every date is on the disk by now; what is left is to rename the files.
+    staged.commit();
     message += QStringLiteral("File Exported Sucessfully.\r\nTotal Buy Entry: %1\r\nTotal Sell Entry: %2").arg(buys).arg(sells);
     if (skipped > 0)
         message += QStringLiteral("\r\nAlready in the files, not written again: %1").arg(skipped);
